The tests compare the access keys of the toggle pop-up menu after a language switch and expect every item to have a different one. The Language menu gets no such comparison: its captions are checked with the marks stripped, so two items sharing a key would pass. How keys are shared out between a menu bar and its menus has no direct test either. Please cover both. The Language menu's items should have distinct keys in Russian and again after switching to English, and a menu bar should keep one set of keys for its titles and a separate one per menu, also when keys are assigned repeatedly.

The rule that two items of one menu must not share an access key is checked in a single place at present: the loop over `c.toggle->actions()` in the pop-up test. It finds the `&` in each text, requires that it exists, and collects the lower-case letter behind it in a `QSet<QChar>`. The loop is written directly into that test, so no other test can use the rule.

The language menu test is weaker. It removes every `&` from `more->text()` and from the menu's title before it compares them with texts 354 and 79, and then only asks whether the title contains a mark at all. Removing the marks is right for comparing captions, because the key letter depends on the other items. It also discards the information that would reveal a collision.

A concrete case shows the gap. Suppose the item for more languages reads "Mor&e languages" while the first item reads "&English". The present comparison reduces the former to "More languages", which equals the expected caption, and the test passes although both items answer to e. With the stricter check, e is already in the set when the second item is reached, so the expectation fails and prints the offending caption.

I therefore move the loop into a helper, `ExpectOwnAccessKeys`, which takes a list of actions, and put the removal of marks into a second small helper, `WithoutKeyMark`. The alternative is to copy the loop into the language menu test. That would leave two versions of one rule, and the detail about lower case is easy to lose in a copy.

Moving the loop raises one point about GoogleTest. `ASSERT_GE` returns from the function that contains it, so inside a helper it no longer ends the test. The pop-up test stops at an item without a key today, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper fails fatally. A shared key remains a non-fatal failure, as it is now, so several collisions can be reported in one run.

The helper has to skip separators, because the Language menu contains one between the languages and the fixed item, and a separator has no caption to carry a key. The toggle menu's check does not become weaker in practice: the present loop demands a key of every action there, so that menu presumably has no separator. The pop-up test still gathers the plain captions in its own short loop, since it needs them for its comparison with the language's text.

In the language menu test I call the helper twice on `items`. The first call comes while Russian is current, next to the existing caption checks. The second comes at the end, after English has been chosen. The second one matters because a switch replaces the caption of the fixed item and so its key has to be found again, while the names of the languages stay in the menu.

At that second point I also compare the menu's title with text 79 in English and require exactly one `&` in it. Today the title is compared with the language's text only in Russian. Counting the marks is stricter than asking for the presence of one, and it would catch a title that collects a further mark with each switch.

The remaining part is the menu bar. `AssignMenuBarAccessKeys` is declared as using one set of keys for the bar's menus and a fresh set for the items of each menu, with submenus left alone. I test this on a small `QMenuBar` built by the test and not on the main window's own menus. The captions there come from the language files, and I would have to check first that each menu has enough different letters before demanding uniqueness everywhere.

In the new test all captions start with F, so any mixing of the sets becomes visible. The bar has "File" and "Find", the File menu has "Folder" and "Format", and the Find menu has "First". I expect "&File", "&Folder" and "&First" exactly. If one set served the whole bar, f would be used up by "File", and "Folder" could not come out as "&Folder". For "Find" and "Format" I require only that their keys differ from their neighbours' and that the captions are otherwise unchanged. They probably become "F&ind" and "F&ormat", but the rule under test does not depend on that choice.

The File menu also holds a submenu "Filters" with the item "Fonts". The declaration promises nothing clear about whether the submenu's title gets a key as an item of its parent, so I pass only `folder` and `format` to the helper for that menu. The item inside the submenu must still read "Fonts" without a mark, which pins down that the assignment does not descend further. The whole sequence runs twice on the same bar, because the program assigns keys after every switch and captions that already carry a mark must not gain another.

This test creates widgets without the fixture, so it has to call `GuiApp()` itself before it makes the `QMenuBar`. It needs no language files and no string table, which is why it belongs with the `LanguageMapping` tests. The comment at the top of the file says that the last two tests work without a window, so it has to mention the menu bar test as well. No new include is needed, since `QMenuBar`, `QAction` and `QSet` are already in use here.

@@ -4,7 +4,8 @@
  * languages from a temporary program folder into the shared string table. The tests then switch
  * through ApplyLanguage, the language menu or the languages dialog, and compare the controls with
  * the table's own slots, so few captions are spelled out. Expected texts are therefore found by
- * number. The last two tests check the mapping from text numbers to controls without a window.
+ * number. The last three tests need no main window: one gives a menu bar of its own its access
+ * keys, and two check the mapping from text numbers to controls.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,27 @@
   auto* item = menu->addAction(QStringLiteral("built in"));
   item->setObjectName(QString::fromLatin1(name));
   return item;
+}
+
+// A menu caption as it reads, without the mark in front of its access key.
+QString WithoutKeyMark(const QString& caption) {
+  return QString(caption).remove(QLatin1Char('&'));
+}
+
+// Checks that each of `items` except the separators has an access key and that no two of them
+// share one. Keys are compared in lower case, because upper and lower case are the same key to the
+// user. A missing key is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectOwnAccessKeys(const QList<QAction*>& items) {
+  QSet<QChar> keys;
+  for (const QAction* item : items) {
+    if (item->isSeparator()) continue;
+    const QString text = item->text();
+    const int mark = text.indexOf(QLatin1Char('&'));
+    ASSERT_GE(mark, 0) << text.toStdString();
+    const QChar key = text.at(mark + 1).toLower();
+    EXPECT_FALSE(keys.contains(key)) << text.toStdString();
+    keys.insert(key);
+  }
 }
 
 // The targets of the main window the tests look at, found or made.
@@ -298,18 +320,9 @@
   QAction* own = c.toggle->addAction(QStringLiteral("&Toggle marks"));
   for (int language : {english_, russian_, english_}) {
     window.ApplyLanguage(language);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnAccessKeys(c.toggle->actions()));
     QStringList plain;
-    QSet<QChar> keys;
-    // Each item must have a key, and no two items of the menu may share one. Keys are compared in
-    // lower case, because upper and lower case are the same key to the user.
-    for (QAction* item : c.toggle->actions()) {
-      const QString text = item->text();
-      const int mark = text.indexOf(QLatin1Char('&'));
-      ASSERT_GE(mark, 0) << text.toStdString();
-      EXPECT_FALSE(keys.contains(text.at(mark + 1).toLower())) << text.toStdString();
-      keys.insert(text.at(mark + 1).toLower());
-      plain << QString(text).remove(QLatin1Char('&'));
-    }
+    for (QAction* item : c.toggle->actions()) plain << WithoutKeyMark(item->text());
     EXPECT_EQ(own->text(), QStringLiteral("&Toggle marks"));
     // With the marks taken off, a text of the language must appear unchanged, which shows that the
     // key was put into the caption and not added as an extra letter.
@@ -387,9 +400,10 @@
   EXPECT_FALSE(items[0]->isChecked());
   EXPECT_TRUE(items[1]->isChecked());
   EXPECT_EQ(items[0]->toolTip(), QStringLiteral("English (v1.0, Twinbane team)"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnAccessKeys(items));
   // The key letter depends on what else is in the menu, so the marks are removed before comparing.
-  EXPECT_EQ(QString(more->text()).remove(QLatin1Char('&')), T(russian_, 354));
-  EXPECT_EQ(QString(language_menu->title()).remove(QLatin1Char('&')), T(russian_, 79));
+  EXPECT_EQ(WithoutKeyMark(more->text()), T(russian_, 354));
+  EXPECT_EQ(WithoutKeyMark(language_menu->title()), T(russian_, 79));
   EXPECT_TRUE(language_menu->title().contains(QLatin1Char('&')));
 
   // Pointing at a language shows its name, version and author in status panel 0.
@@ -431,7 +445,12 @@
   EXPECT_EQ(window.LanguageChoice().HelpLanguageName, QStringLiteral("English"));
   EXPECT_EQ(window.CurrentLanguageName(), QStringLiteral("English"));
   EXPECT_EQ(FindControl<QGroupBox>(&dialog, "gbxHelp")->title(), T(english_, 524));
-  EXPECT_EQ(QString(more->text()).remove(QLatin1Char('&')), T(english_, 354));
+  EXPECT_EQ(WithoutKeyMark(more->text()), T(english_, 354));
+  // The fixed item has a new caption now, so its key has been chosen again beside those of the
+  // languages. The title has one mark and none left over from the Russian one.
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnAccessKeys(items));
+  EXPECT_EQ(WithoutKeyMark(language_menu->title()), T(english_, 79));
+  EXPECT_EQ(language_menu->title().count(QLatin1Char('&')), 1);
 }
 
 TEST_F(LanguageApply, WithoutLanguageFilesTheWindowsKeepTheirTexts) {
@@ -486,6 +505,34 @@
   EXPECT_EQ(T(english_, kSlotHelpSubDir), QStringLiteral("English"));
 }
 
+TEST(LanguageMapping, MenuBarAndEachOfItsMenusHaveTheirOwnAccessKeys) {
+  GuiApp();
+  // All captions start with the same letter, so a set of keys shared between the bar and a menu,
+  // or between two menus, would be seen.
+  QMenuBar bar;
+  QMenu* file = bar.addMenu(QStringLiteral("File"));
+  QMenu* find = bar.addMenu(QStringLiteral("Find"));
+  QAction* folder = file->addAction(QStringLiteral("Folder"));
+  QAction* format = file->addAction(QStringLiteral("Format"));
+  QMenu* filters = file->addMenu(QStringLiteral("Filters"));
+  QAction* fonts = filters->addAction(QStringLiteral("Fonts"));
+  QAction* first = find->addAction(QStringLiteral("First"));
+  // The second round starts from captions that have their marks already.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    AssignMenuBarAccessKeys(&bar);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnAccessKeys(bar.actions()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnAccessKeys({folder, format}));
+    EXPECT_EQ(file->title(), QStringLiteral("&File"));
+    EXPECT_EQ(folder->text(), QStringLiteral("&Folder"));
+    EXPECT_EQ(first->text(), QStringLiteral("&First"));
+    EXPECT_EQ(WithoutKeyMark(find->title()), QStringLiteral("Find"));
+    EXPECT_EQ(WithoutKeyMark(format->text()), QStringLiteral("Format"));
+    // The items of a submenu are left alone.
+    EXPECT_EQ(fonts->text(), QStringLiteral("Fonts"));
+  }
+}
+
 TEST(LanguageMapping, TargetTextAddsTheFixedCharacters) {
   // Builds a target in which just the kind and the fixed characters vary; the text number, window
   // and control stay the same for each check.
